The loop that paints a bitmap's run-length codes tracks its own position in the bytes. Before each of its three reads it compares the remaining length by hand, then indexes from that position, then advances it, so a slip in any one of these breaks decoding. The repeated-run case also builds a two-element array of the same byte just to pick a pixel. Please simplify this, so that the bounds check and the advance are written once and a run picks its pixels directly from its byte. Painted pixels and the returned result must stay the same.

PaintRunLength walks the code bytes with a local offset, at. The loop reads at three points: the two bytes that open every code, the two bytes that follow kMove, and the block of absolute pixels. At each point the same three steps appear: compare codes.size() - at with the number of bytes needed and return false if too few are left, index codes from at, and then add the same number to at. The code is correct today, but that number is written twice at each point and nothing ties the two together.

The two-byte code header shows the cost best. The number 2 stands in the check and again in at += 2, with codes[at] and codes[at + 1] between them. If the check and the advance ever disagreed, every later code would be read from the wrong offset, or a read could pass the end of the span. The subtraction codes.size() - at is also only safe because at never exceeds the size, and that depends on all three points being right together.

The second awkwardness is in Index. It takes a pointer to bytes and a pixel number, and for four-bit data it finds the byte at i / 2 itself. That suits absolute pixels, which really are a sequence of bytes. A run has only one byte, so the loop builds run[] = {code, code} and passes i % 2 as the pixel number. For eight-bit data this picks one of two equal bytes. For four-bit data i / 2 is always 0, so the second element is never read at all. A reader has to work through both cases to see that the array means nothing more than code.

I want one small class that owns the remaining bytes, CodeReader, with a single operation, Take. It returns a pointer to the next count bytes and moves past them, or returns null and moves nothing when fewer are left. The check and the advance then use the same count by construction. The reader keeps the span of what is left instead of an offset, so the comparison is left_.size() < count and there is no subtraction to reason about. Each read in the loop becomes a Take, a null test that returns false, and plain indexing from 0.

Take could return a span or an optional instead of a pointer. An empty span would serve as the failure value, since no read here asks for zero bytes: the header and the move ask for 2, and the absolute branch always has at least one pixel to read, because the codes 0, 1 and 2 go to kEndOfLine, kEndOfBitmap and kMove. I still prefer the pointer, because null says plainly that the bytes ran out, and the loop only ever indexes the result. The pointer refers to the caller's bytes and not to the reader, so it remains valid after the next Take.

For the pixels, Index should take the byte that holds the pixel, not a pointer. It returns that byte for eight-bit data, and otherwise the high nibble for even i and the low nibble for odd i. A run can then pass code and i directly, and the array disappears. The absolute branch chooses its own byte, i / 2 when fourBit and i otherwise, which is the only place where that choice matters. The comment on Index has to change with it, since it describes picking from a run or from a list of bytes.

Take the four-bit run 05 12. Today Index receives the array {0x12, 0x12} and the pixel numbers 0, 1, 0, 1, 0, and gives 1, 2, 1, 2, 1. Afterwards it receives 0x12 and the numbers 0 to 4, and the parity of i gives the same 1, 2, 1, 2, 1. The eight-bit run 03 07 gives 7 three times either way.

Now take the four-bit absolute code 00 05 12 34 50 00. Five pixels need 3 bytes, which the padding raises to 4, and the pixels are 1, 2, 3, 4, 5 both before and after. If the final padding byte is missing, 3 bytes are left where 4 are needed. The present check returns false before any of those pixels is painted, and Take(4) returns null at the same point, so the result and the image match. The padding calculation itself can stay as it is, because its result is exactly the count that Take needs.

The signature of PaintRunLength stays as it is, so the bitmap reader that passes compression == kRunLength4 as fourBit and tests the returned bool needs no change. A test should pin an odd-length four-bit run, an odd-length absolute block with its padding, and input that stops after one header byte, after one move byte, and just before the padding byte. The three truncated inputs must return false as long as rows remain to be painted. A code placed directly after a padded absolute block is worth including too, because it shows that the reader moved past the padding.

@@ -39,10 +39,26 @@
     std::uint64_t y_ = 0;
 };
 
-// The i-th pixel of a run or of absolute bytes: a byte, or a nibble taken high first.
-std::uint8_t Index(const std::uint8_t* bytes, unsigned i, bool fourBit) {
-    if (!fourBit) return bytes[i];
-    const std::uint8_t byte = bytes[i / 2];
+// Hands out the code bytes in order, never past their end.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> codes) : left_(codes) {}
+
+    // The next count bytes, or null, with nothing taken, when fewer are left.
+    const std::uint8_t* Take(std::size_t count) {
+        if (left_.size() < count) return nullptr;
+        const std::uint8_t* bytes = left_.data();
+        left_ = left_.subspan(count);
+        return bytes;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
+
+// The i-th pixel, from the byte that holds it: the whole byte, or a nibble taken high first.
+std::uint8_t Index(std::uint8_t byte, unsigned i, bool fourBit) {
+    if (!fourBit) return byte;
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
@@ -51,29 +67,29 @@
 bool PaintRunLength(std::span<const std::uint8_t> codes, bool fourBit, const BmpPalette& palette,
                     bool topDown, RgbaImage& image) {
     Painter painter(palette, topDown, image);
-    std::size_t at = 0;
+    CodeReader reader(codes);
     while (!painter.Done()) {
-        if (codes.size() - at < 2) return false;
-        const std::uint8_t count = codes[at];
-        const std::uint8_t code = codes[at + 1];
-        at += 2;
+        const std::uint8_t* pair = reader.Take(2);
+        if (!pair) return false;
+        const std::uint8_t count = pair[0];
+        const std::uint8_t code = pair[1];
         if (count != 0) {  // a run: one byte (two nibbles alternating) repeated
-            const std::uint8_t run[] = {code, code};
-            for (unsigned i = 0; i < count; ++i) painter.Put(Index(run, i % 2, fourBit));
+            for (unsigned i = 0; i < count; ++i) painter.Put(Index(code, i, fourBit));
         } else if (code == kEndOfLine) {
             painter.NextLine();
         } else if (code == kEndOfBitmap) {
             return true;
         } else if (code == kMove) {
-            if (codes.size() - at < 2) return false;
-            painter.Move(codes[at], codes[at + 1]);
-            at += 2;
+            const std::uint8_t* offset = reader.Take(2);
+            if (!offset) return false;
+            painter.Move(offset[0], offset[1]);
         } else {  // code pixels as they are, padded to an even byte count
             std::size_t bytes = fourBit ? (code + 1u) / 2 : code;
             bytes += bytes % 2;
-            if (codes.size() - at < bytes) return false;
-            for (unsigned i = 0; i < code; ++i) painter.Put(Index(&codes[at], i, fourBit));
-            at += bytes;
+            const std::uint8_t* pixels = reader.Take(bytes);
+            if (!pixels) return false;
+            for (unsigned i = 0; i < code; ++i)
+                painter.Put(Index(pixels[fourBit ? i / 2 : i], i, fourBit));
         }
     }
     return true;
